Meshes often contain collapsed elements, where neighbouring corners of a face lie on the same knot, such as a four-corner face 1 2 3 3. `ScPrConcatPlane` does not recognise such a face as shared when the adjoining element describes it as the triangle 3 2 1 or repeats a different corner, so both plane bits stay set and an inner face remains marked for drawing. Please treat neighbouring corners with the same knot number, including the last and first, as one corner when looking for shared faces. Results for faces without repeated corners must stay as they are.

`ScPrConcatPlane` decides whether two elements share a face by comparing knot numbers in opposite cyclic order, and clears the bit of a shared face in both masks. Before it calls `Reversed`, it requires the stored corner counts `f1[i][0]` and `f2[j][0]` to be equal. That is right for regular faces, but the stored count says how many positions the table lists, not how many different corners the face has. Once two neighbouring positions carry the same knot number, the two counts part.

Take a face of the first element with knot numbers 1 2 3 3 and a face of the second with 3 2 1. Both describe the same triangle, seen from opposite sides. Today the counts 4 and 3 differ, the pair is skipped, and both bits stay set, so an inner face stays in both plane masks. `ScElement.cpp` passes the elements' own `plane_mask` fields here, so the face is then probably drawn by both elements.

Equal counts do not save the case either. With 1 2 3 3 against 3 2 1 1, `Reversed` finds the first corner, 1, at `k` equal to 2 and agrees on 2 and 3. The last step then compares 3 with the repeated 1 and fails. Starting at `k` equal to 3 fails at once, because 2 meets 1. Simply relaxing the count check would therefore not be enough: the walk itself has to step over repeats.

I count a corner only where the knot number changes to that of the following position, with the last position followed by the first. This count replaces the stored one in the comparison. In `Reversed`, the walk goes forwards through plane i and backwards through plane j, each time to the next position with a different number. For 1 2 3 3 against 3 2 1, both counts are 3, the start is again `k` equal to 2, and both sides read 2 and then 3, so both bits are cleared. The pair 1 2 3 3 and 3 2 1 1 gives the same steps and also matches.

The search for the starting corner must now run over plane j's stored length, since the two lengths may differ. It does not matter which of several equal positions in plane j the search hits, because the backward walk skips the rest of the run. The alternative is to copy each face into a compacted list first, but that needs either a buffer with an assumed maximum corner count or an allocation for each comparison. Walking the tables in place needs neither. The price is a short count for each candidate face of the second element, while the count for plane i is taken once outside the inner loop.

For faces without repeats, the new count equals the stored count and every step moves by exactly one position, so the answer is the one given today. Orientation still matters: 1 2 3 3 against 1 2 3 has equal counts, but the first step compares 2 with 3 and the bits stay set. Only neighbouring repeats are merged; a number that returns later in the cycle, as in 1 2 1 3, remains a separate corner.

Faces that collapse further need a thought. A face reduced to an edge, such as 1 1 2 2, has two corners and can now match 1 2 2, which it cannot today because the counts are 4 and 3. Neither face has any area, so nothing visible is lost. A face entirely on one knot has a count of 0, no steps are taken, and it matches another such face on the same knot, just as two of equal length do now.

A test should pin down the triangle against the collapsed quad with the elements passed in both orders, two quads that repeat different corners, and a repeat across the end of the list such as 3 1 2 3. It should also check that the same direction leaves both masks untouched. Whether the geometry accepts elements with repeated knots at creation still has to be checked; if it does not, the test can set up the knot arrays itself.

@@ -12,7 +12,9 @@
 // by comparing those numbers, not pointers or positions. The concat functions go through both
 // elements pair by pair and clear bits in masks the caller owns, ScPrSetMask only sets them, and
 // the remaining two just answer a question. Bit i stands for entry i of the element's table, so
-// the tables and masks of one element must keep the same order.
+// the tables and masks of one element must keep the same order. Neighbouring corners of a plane may
+// lie on knots with the same number: the plane has collapsed there, and such a run of corners
+// counts as one.
 int NumberAt(ScKnot *const *knots, int position) { return knots[position]->number; }
 
 bool Joins(const int *segment, ScKnot *const *knots, int a, int b) {
@@ -20,18 +22,43 @@
   return (s == a && t == b) || (s == b && t == a);
 }
 
-// Plane j runs through the corners of plane i in the opposite cyclic order.
+// The corners of a plane with every run of equal neighbours counted once; 0 when the whole plane
+// lies on one knot. The last corner and the first are neighbours too.
+int CornerCount(const int *plane, ScKnot *const *knots) {
+  int n = plane[0], count = 0;
+  for (int k = 0; k < n; k++)
+    if (NumberAt(knots, plane[1 + k]) != NumberAt(knots, plane[1 + (k + 1) % n])) count++;
+  return count;
+}
+
+// The nearest corner from corner k on that lies on another knot, forwards for step 1 and backwards
+// for step -1; k itself when there is none.
+int NextCorner(const int *plane, ScKnot *const *knots, int k, int step) {
+  int n = plane[0], number = NumberAt(knots, plane[1 + k]);
+  for (int l = 1; l < n; l++) {
+    int next = (k + step * l + n) % n;
+    if (NumberAt(knots, plane[1 + next]) != number) return next;
+  }
+  return k;
+}
+
+// Plane j runs through the corners of plane i in the opposite cyclic order. Both planes have the
+// given CornerCount, though their tables may list different numbers of corners.
 bool Reversed(const int *plane_i, ScKnot *const *knots_1, const int *plane_j,
-              ScKnot *const *knots_2) {
-  int n = plane_i[0];
+              ScKnot *const *knots_2, int corners) {
+  int n = plane_j[0];
   for (int k = 0; k < n; k++) {
     // Finds where plane i's first corner sits in plane j, then walks i forwards and j backwards
     // from there. With 1 2 3 4 against 3 2 1 4, k is 2 and the steps read 2, 3, 4 from j, a match.
-    // The caller must have compared the corner counts, since n comes from plane i alone.
+    // Repeated corners are stepped over, so 1 2 3 3 matches 3 2 1 as well.
     if (NumberAt(knots_1, plane_i[1]) != NumberAt(knots_2, plane_j[1 + k])) continue;
     bool match = true;
-    for (int l = 1; l < n && match; l++)
-      match = NumberAt(knots_1, plane_i[1 + l]) == NumberAt(knots_2, plane_j[1 + (k - l + n) % n]);
+    int at_i = 0, at_j = k;
+    for (int l = 1; l < corners && match; l++) {
+      at_i = NextCorner(plane_i, knots_1, at_i, 1);
+      at_j = NextCorner(plane_j, knots_2, at_j, -1);
+      match = NumberAt(knots_1, plane_i[1 + at_i]) == NumberAt(knots_2, plane_j[1 + at_j]);
+    }
     if (match) return true;
   }
   return false;
@@ -46,10 +73,11 @@
   unsigned bit_i = 1;
   for (int i = 0; i < n1; i++, bit_i <<= 1) {
     if (!(*code_1 & bit_i)) continue;
+    int corners = CornerCount(f1[i], knots_1);
     unsigned bit_j = 1;
     for (int j = 0; j < n2; j++, bit_j <<= 1) {
-      if (!(*code_2 & bit_j) || f1[i][0] != f2[j][0]) continue;
-      if (Reversed(f1[i], knots_1, f2[j], knots_2)) {
+      if (!(*code_2 & bit_j) || CornerCount(f2[j], knots_2) != corners) continue;
+      if (Reversed(f1[i], knots_1, f2[j], knots_2, corners)) {
         *code_1 &= ~bit_i;
         *code_2 &= ~bit_j;
       }
